A query can be read two ways: through a Recordset, or streamed block by block, with the Recordset as the fallback when a stream ends early. The tests should hold the two to the same cells, covering NULLs, exact floats and doubles, zero dates, and the rows handed over before an overlong value. They should also pin a stream of an empty result and of a failing query. The Recordset's byte view, whole-row read, field kinds and field name lookup need checks as well, across the column types. Otherwise, data could change depending on how it is read.

The data layer offers more than one way to get at the same cell. A Recordset gives text(), bytes(), Fields() and row(), and stream_rows hands over a RowBlock with its own text(), number() and is_null(). The contract of stream_rows says that when it returns false, the caller reads the result through a Recordset instead. That makes agreement between the two a real requirement, because a caller can meet either form of the same query depending on how long one value happens to be.

The present checks do not hold the forms together. The type test compares text(), Fields() and the typeId of the value for each column, and for the row of NULLs it asks is_null() and Fields(). None of those lines asks bytes(), row() or field_kind(). A column whose Fields() is right but whose field_kind() is wrong passes there, and so does a NULL that bytes() returns as an empty but non-null view.

The difference between NULL and empty text is the easiest one to lose. In the test with 5000 rows, id 3 holds an empty text and id 7 holds NULL. Today id 3 gives is_null(1) false and text(1) "", while id 7 gives is_null(1) true. Since text() is documented as empty for NULL, it cannot tell the two apart. bytes() can, because its contract promises a null view for NULL. With the new lines, id 3 must give a view that is not null and id 7 one that is.

For the column types I want the expected kind to come from the table of cases that already exists. Each case carries the value that reads back, and that value already has a type: a signed or unsigned 64-bit integer, a double, or a string. A small function, kind_of, maps those types to FieldKind. The alternative is an extra kind in every case, but that repeats what the value already says and touches every entry for no gain.

With that mapping, the TEXT case with value "x" must report FieldKind::Text, give "x" through bytes(), and hold "x" at its own index in row(). Under the present lines the same column is only asked for its text, its value and the value's type. I also look up each column as C0, C1 and so on. The table names its columns with a lower-case c, so this pins that field_index() ignores case for each of them.

In the row of NULLs, the kind is worth asking again. field_kind() takes only a column index and describes the column, so it must not change because the current row has no value there. The same loop checks that bytes() gives a null view and that row() holds an invalid QVariant at each of those positions.

The test with the mixed literals is the natural place for the whole-row and name functions, because it already knows the field count and the name at index 3. There, row() must be an invalid value, the integer 12, the double 2.5 and the long text, in that order. field_names() must list n, i, d and value. A name that does not exist must give -1, which is the documented answer for an absent field.

For streaming, I prefer one helper that opens a Recordset on the query, streams the same query with all fields wanted, and compares cell by cell as blocks arrive. Writing expected values by hand for each stream is possible, but it would only show that each form matches a list, and the lists could drift apart. The Recordset is the form a caller falls back to, so it is the right reference. It fetches its whole result when it opens, so leaving it open while the stream runs on the same connection is safe.

The comparison covers four things per cell: NULL or not, the text, whether number() succeeds, and the number itself. number() is documented to return false for NULL and for text fields, so the expected answer is that the Recordset's value is valid and its field kind is not Text. When it succeeds, the double must equal the Recordset value's toDouble(). The helper returns whether the stream was whole and how many rows it handed over, and each test states its own expectation about those two.

Floating-point values deserve their own stream. The first row of the reals table stores 100e0/3 in a FLOAT and in a DOUBLE. The header says a single-precision value comes over as the double its shortest text reads as, so the f cell must be 33.333332 and not the widened 33.33333206. Today those rows are only set up inside the write-back test. Moving the two statements into make_reals_table lets both tests use identical rows, including the extremes near 1.8e308 and 4.9e-324 and the row of NULLs, and the write-back test keeps its data unchanged.

The early end is the case where the fallback matters most. With 2500 items and a pad of 9000 characters at id 2400, the stream must return false, and it must have handed over more than zero and fewer than 2400 rows, each equal to the Recordset's. I do not pin the exact count here, because it depends on the block size and the point of this test is agreement. When the parameter is 0, no row is long, so the stream must be whole and give all 2500 rows.

Zero dates need only one more call. The existing test pins their text through the Recordset, and running the same query through the helper requires the stream to give that text too, with number() false for both date fields and 5 for n. I expect this to hold, since the dates probably travel as text in either form. I leave DECIMAL out of the streamed comparisons, because the header does not say whether the fetch treats such a field as a number or as text, and a test should not settle that by accident.

Two boundary cases of the stream do not fit the helper, since what matters in them is which callbacks run. An empty result must still call the start function once with the field names, hand over no rows and return true, because nothing was too long. A query on a missing table must throw a DbError with SQLSTATE 42S02 before either callback runs, since there are no fields to name. After that the connection must still serve SELECT 1.

The zero-dates test and the streaming tests all come later than the helper, so it can sit with the table-making functions. No new include is needed: FieldKind, RowBlock and stream_rows come from Recordset.h, and the rest is Qt and gtest as used already. No existing check is loosened. The main cost is the comparison of 2500 rows with four fields, run twice, which is small next to the inserts, and SCOPED_TRACE names the row and field when a cell differs.

@@ -69,6 +69,10 @@
     EXPECT_EQ(rs.Fields("value").toString(), long_text);
     EXPECT_EQ(rs.FieldCount(), 4);
     EXPECT_EQ(rs.FieldName(3), "value");
+    EXPECT_EQ(rs.field_names(), (QStringList{"n", "i", "d", "value"}));
+    EXPECT_EQ(rs.field_index("VALUE"), 3);  // ignores case, as Fields does
+    EXPECT_EQ(rs.field_index("nosuch"), -1);
+    EXPECT_EQ(rs.row(), (QVariantList{QVariant(), qlonglong(12), 2.5, long_text}));
 }
 
 TEST_F(RecordsetTest, AddNewInsertsExactlyOneRowWithTheValuesSet)
@@ -113,7 +117,10 @@
     rs.Move(2);  // id 3: empty text, not NULL
     EXPECT_FALSE(rs.is_null(1));
     EXPECT_EQ(rs.text(1), "");
+    EXPECT_FALSE(rs.bytes(1).isNull());
+    EXPECT_TRUE(rs.bytes(1).isEmpty());
     rs.Move(6);  // id 7: NULL
+    EXPECT_TRUE(rs.bytes(1).isNull());
     EXPECT_TRUE(rs.is_null(1));
 }
 
@@ -152,6 +159,67 @@
     {"TEXT", "'x'", "x", QString("x")},
 };
 
+// The kind of the fields whose values read back with the type of `value`.
+FieldKind kind_of(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return FieldKind::Integer;
+    case QMetaType::Double:
+        return FieldKind::Real;
+    default:
+        return FieldKind::Text;
+    }
+}
+
+// What a stream came to: whether it ran to its end, and the rows it handed over.
+struct Streamed {
+    bool whole = false;
+    int rows = 0;
+};
+
+// Streams a query, all its fields wanted, beside a Recordset of the same query: every cell handed over must read
+// as the Recordset's does, since a caller whose stream ends early reads the result through a Recordset.
+Streamed stream_beside_recordset(const ConnectionPtr& conn, const QString& sql, const QVariantList& params = {})
+{
+    Recordset rs;
+    rs.Open(sql, conn, CursorType::Static, LockType::Optimistic, params);
+    Streamed s;
+    s.whole = stream_rows(
+        conn, sql, params,
+        [&](const QStringList& names, long long) {
+            EXPECT_EQ(names, rs.field_names());
+            return std::vector<char>(names.size(), 1);
+        },
+        [&](const RowBlock& b) {
+            NumberText room;
+            for (int r = 0; r < b.rows(); ++r, ++s.rows, rs.MoveNext()) {
+                ASSERT_FALSE(rs.Eof());
+                for (int f = 0; f < rs.FieldCount(); ++f) {
+                    SCOPED_TRACE(::testing::Message() << "row " << s.rows << ", field " << f);
+                    const QVariant held = rs.Fields(f);
+                    double value = 0;
+                    const bool is_number = b.number(r, f, value);
+                    EXPECT_EQ(b.is_null(r, f), rs.is_null(f));
+                    EXPECT_EQ(QString::fromUtf8(b.text(r, f, room)), rs.text(f));
+                    EXPECT_EQ(is_number, held.isValid() && rs.field_kind(f) != FieldKind::Text);
+                    if (is_number)
+                        EXPECT_EQ(value, held.toDouble());
+                }
+            }
+        });
+    return s;
+}
+
+// Makes a table of seven rows of floating-point values that short texts would change, one of them NULLs.
+void make_reals_table(Connection& c)
+{
+    c.Execute("CREATE TEMPORARY TABLE reals (id INT PRIMARY KEY, f FLOAT NULL, d DOUBLE NULL)");
+    c.Execute("INSERT INTO reals VALUES (1, 100e0/3, 100e0/3), (2, 1e0/7, 0.1e0 + 0.2e0), (3, 3.4e38, 1.7976931348623157e308), "
+              "(4, 1.17549435e-38, 4.9e-324), (5, -2.5, -1e-10), (6, NULL, NULL), (7, 16777217, 123456789.123456789)");
+}
+
 // Makes a table with one column per case, a row of the values and a row of NULLs.
 void make_type_table(Connection& c)
 {
@@ -184,6 +252,10 @@
         EXPECT_EQ(rs.text(int(i)), QString::fromUtf8(kTypes[i].text));
         EXPECT_EQ(rs.Fields(int(i)), kTypes[i].value);
         EXPECT_EQ(rs.Fields(int(i)).typeId(), kTypes[i].value.typeId());
+        EXPECT_EQ(QString::fromUtf8(rs.bytes(int(i))), QString::fromUtf8(kTypes[i].text));
+        EXPECT_EQ(rs.row().at(int(i)), kTypes[i].value);
+        EXPECT_EQ(rs.field_kind(int(i)), kind_of(kTypes[i].value));
+        EXPECT_EQ(rs.field_index(QStringLiteral("C%1").arg(i)), int(i));
     }
     EXPECT_EQ(rs.text(int(std::size(kTypes))).size(), long_value ? 20000 : 3);
     rs.MoveNext();
@@ -191,6 +263,9 @@
         SCOPED_TRACE(kTypes[i].type);
         EXPECT_TRUE(rs.is_null(int(i)));
         EXPECT_FALSE(rs.Fields(int(i)).isValid());
+        EXPECT_TRUE(rs.bytes(int(i)).isNull());
+        EXPECT_FALSE(rs.row().at(int(i)).isValid());
+        EXPECT_EQ(rs.field_kind(int(i)), kind_of(kTypes[i].value));  // the column's, whatever the row holds
     }
 }
 
@@ -235,15 +310,16 @@
     EXPECT_EQ(rs.text(1), "0000-00-00");
     EXPECT_FALSE(rs.is_null(1));
     EXPECT_EQ(rs.Fields(2), QVariant(qlonglong(5)));
+    const Streamed s = stream_beside_recordset(conn, "SELECT d, e, n FROM z");
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.rows, 1);
 }
 
 // Floating-point values read as the driver's six-digit text would change on every save that writes them back.
 // Read and written back through bound values, each keeps its exact bits, in bound blocks and cell by cell.
 TEST_P(RecordsetTypeTest, FloatingPointValuesWrittenBackStayExact)
 {
-    conn->Execute("CREATE TEMPORARY TABLE reals (id INT PRIMARY KEY, f FLOAT NULL, d DOUBLE NULL)");
-    conn->Execute("INSERT INTO reals VALUES (1, 100e0/3, 100e0/3), (2, 1e0/7, 0.1e0 + 0.2e0), (3, 3.4e38, 1.7976931348623157e308), "
-                  "(4, 1.17549435e-38, 4.9e-324), (5, -2.5, -1e-10), (6, NULL, NULL), (7, 16777217, 123456789.123456789)");
+    make_reals_table(*conn);
     const auto checksum = [&] {
         Recordset rs;
         rs.Open("CHECKSUM TABLE reals", conn);
@@ -309,6 +385,68 @@
     }
 }
 
+// A caller may meet either form of a result: the rows streamed, also those before a value too long for the
+// stream, are the rows the Recordset holds.
+TEST_F(RecordsetTest, StreamedCellsAreTheRecordsetsUpToALongValue)
+{
+    testdb::exec("INSERT INTO items (id, Name) SELECT seq, CONCAT('i', seq) FROM seq_1_to_2500");
+    const QString sql = "SELECT id, IF(id % 5 = 0, NULL, Name) AS Name, id / 4e0 AS quarter, "
+                        "REPEAT('y', IF(id = ?, 9000, 2)) AS pad FROM items ORDER BY id";
+    const Streamed all = stream_beside_recordset(conn, sql, {0});
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.rows, 2500);
+    const Streamed part = stream_beside_recordset(conn, sql, {2400});
+    EXPECT_FALSE(part.whole);
+    EXPECT_GT(part.rows, 0);
+    EXPECT_LT(part.rows, 2400);
+}
+
+TEST_F(RecordsetTest, StreamedFloatingPointValuesAreTheRecordsets)
+{
+    make_reals_table(*conn);
+    const Streamed s = stream_beside_recordset(conn, "SELECT id, f, d FROM reals ORDER BY id");
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.rows, 7);
+}
+
+// No row at all is still a whole result: the reader learns its fields and gets no rows.
+TEST_F(RecordsetTest, StreamOfAnEmptyResultNamesItsFieldsAndIsWhole)
+{
+    int starts = 0, rows = 0;
+    const bool whole = stream_rows(
+        conn, "SELECT id, Name FROM items WHERE id=?", {7},
+        [&](const QStringList& names, long long) {
+            ++starts;
+            EXPECT_EQ(names, (QStringList{"id", "Name"}));
+            return std::vector<char>{1, 1};
+        },
+        [&](const RowBlock& b) { rows += b.rows(); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(RecordsetTest, StreamOfAFailingQueryThrowsBeforeTheReaderIsCalled)
+{
+    int calls = 0;
+    try {
+        stream_rows(
+            conn, "SELECT * FROM no_such_table", {},
+            [&](const QStringList& names, long long) {
+                ++calls;
+                return std::vector<char>(names.size(), 1);
+            },
+            [&](const RowBlock&) { ++calls; });
+        FAIL() << "stream succeeded";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "42S02");
+    }
+    EXPECT_EQ(calls, 0);
+    Recordset rs;
+    rs.Open("SELECT 1", conn);  // the connection serves the next statement
+    EXPECT_EQ(rs.text(0), "1");
+}
+
 // A reader slower than the driver: the driver fills the next block on its own thread meanwhile, and the block being
 // read keeps every row's content until the reader is done with it.
 TEST_F(RecordsetTest, StreamBlockStaysWhileASlowReaderReadsIt)
